The rental fee frame lists what each partner enterprise spends on leased assets, but it never shows a total. With "各年不同" the values run over all calculation years, so the user has to scroll and add them up by hand. Show the total in 万元, with two decimals, under the table of the chosen method. For "各年相同" this is the yearly total of the partners shown. For "各年不同" it is the total over the calculation period, followed by each partner's own total when there is more than one partner. The tables themselves stay as they are.

The frame holds two grids. grdYear2 has one value per partner for "各年相同", and grdYear has one row per partner with n yearly values for "各年不同". LoadTable and LoadTable2 read the parameters, turn them into cells and pass the rows on. Nothing is summed on the way, so the user sees individual amounts but never what the joint venture pays in total. The gap is worst in grdYear, where each row has as many year columns as the calculation period has years.

The figures already pass through the two loading loops, so that is where I add them up. In LoadTable the inner loop reads fee.GetParamValues(i) for i from 0 to n-1, and the same call can feed a sum per partner. In LoadTable2 the loop reads fee.Value() once per partner, and one running sum is enough. Summing there means that a total covers exactly the partners and years that its table shows.

The obvious alternative is a "合计" row inside each grid. I decide against it because these are editing tables: AddRow takes the ID of a parameter, and an accepted cell is recorded for that parameter. A total row has no parameter behind it, so it would need its own rule to refuse edits, and code that relies on one row per partner would meet an extra one. A "合计" column in grdYear has a similar problem, and at the far right it would still be out of sight until the user scrolls. A line of text under the table avoids both.

I use two labels rather than one shared label. The file's opening comment states that both grids are rebuilt together so that switching method needs no reload, and one label per grid keeps that property. Each loading function writes the label of its own table, and ShowMethod only changes visibility. A single label would have to be recomputed on every click of a radio button. It would also depend on whether the method is shown before or after the tables are loaded, because LoadTable may first extend a short list with LoadValues(n).

The class has no members for the labels, and the change should stay inside this source file. I therefore give the labels the object names "lblTotal2" and "lblTotal", kept as two constants, and look them up with findChild. The constructor creates both before anything else can run, so a lookup always finds its label. The object names also give a test a handle on the labels, in the same way as the grids already have theirs.

The two lines differ slightly in content. Under grdYear2 the partners' amounts are all visible in a single column, so repeating them would add nothing, and the line reads "每年合计" with the sum. Under grdYear the line reads "计算期合计" with the overall sum, followed in brackets by each partner's total over the period. With a single partner the bracket would only repeat the overall sum, so I leave it out in that case.

As an example, take two partners named 甲方 and 乙方 and a calculation period of three years, with 10, 10, 20 for the first and 5, 5, 5 for the second. At present grdYear shows these six numbers beside the partners' names and no total. With the totals, the line under it reads "计算期合计：55.00 万元（甲方 40.00，乙方 15.00）". If the parameters for "各年相同" hold 12.5 and 7.5, grdYear2 shows the two values today, and afterwards the line "每年合计：20.00 万元" stands below them.

For the number format I use FormatByType with ftTwo, which always prints two decimals and shows zero as "0.00". An empty text for zero would look as if the total were missing. The sums are kept in Extended and rounded only for display, so the overall total comes from the unrounded values. The rounded partner totals in the bracket can therefore differ from it in the last digit, which I accept because the overall figure is then the accurate one. The grid may display its cells with a different number of decimals, since its format probably follows the settings.

The partner names come from the display names of the share parameters, and PartnerRowName appends "（万元）" to them. In the bracket that unit would be repeated after every name although the line already states it once. I therefore move the plain name into a small helper that PartnerRowName also uses, so the row captions keep their text and the two places cannot drift apart.

Display names are free text, which matters for a QLabel. By default it guesses whether its text is rich text, so a name that contains markup could be rendered instead of shown. I set the text format to plain text. Five long names can also make the line wider than the frame, and without wrapping the label would impose that width on the layout, so word wrap is switched on.

Keeping the totals current needs no new connection. TFrameBase reloads a frame when a change touches a row of one of its tables or a parameter it depends on, and that reload rebuilds both tables through RefreshTable. Since the labels are written by the loading functions, an edited cell, an undo, another partner count or a longer period should all reach them the same way. I still want to check this with a real edit, because a total that lags behind its table is worse than none.

A test should build the frame with two partners and known values and compare the text of both labels, including the bracket under grdYear. It should repeat this with one partner and expect no bracket, and then change one yearly value and expect the new sum. It should also switch the method and check that only the label of the chosen method is visible, and that the grids still have one row per partner.

@@ -1,8 +1,10 @@
 /*
  * Shows each partner enterprise's spending on leased assets in one of two grids. grdYear2 holds
  * one value per partner for "各年相同", and grdYear holds a row per partner over the calculation years
- * for "各年不同". The bound radios pass their value to ShowMethod, which shows only the grid of that
- * method. RefreshTable reloads the radios and rebuilds both grids, so switching method needs no
+ * for "各年不同". A line under each grid gives its total: the yearly sum under grdYear2, and the sum
+ * over the calculation years, also split by partner, under grdYear. The bound radios pass their value
+ * to ShowMethod, which shows only the grid of that method and its total. RefreshTable reloads the
+ * radios and rebuilds both grids with their totals, so switching method needs no
  * reload. Row count and row names come from "合资企业个数" and the partners' share parameters, which the
  * frame follows.
  */
@@ -23,6 +25,51 @@
 
 // Builds a partner's parameter name; for example, PartnerParam(2, "股份") gives "合资企业2股份".
 std::string PartnerParam(int partner, const char* suffix) { return "合资企业" + std::to_string(partner) + suffix; }
+
+// The partner's name as the user entered it, without a unit.
+QString PartnerName(const TFrameBase& frame, int partner) {
+  return Q(frame.Param(PartnerParam(partner, "股份")).ShowName());
+}
+
+// Object names of the lines under grdYear2 and grdYear; the loading functions find the labels by them.
+constexpr char kTotalLabel2[] = "lblTotal2";
+constexpr char kTotalLabel[] = "lblTotal";
+
+// One partner's spending over the calculation years, in 万元.
+struct TPartnerTotal {
+  QString Name;
+  Extended Sum = 0;
+};
+
+// A label for the total under a grid. The text holds names typed by the user, so it is never taken
+// for rich text, and it wraps so that long names do not widen the frame.
+QLabel* NewTotalLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Builds the text of a total; for example, SumText("每年合计", 20) gives "每年合计：20.00 万元".
+QString SumText(const QString& caption, Extended sum) {
+  return caption + "：" + Q(FormatByType(ftTwo, sum)) + " 万元";
+}
+
+// The total over the calculation years, followed by each partner's own total in brackets. A single
+// partner's total would only repeat the sum, so the brackets are left out then.
+QString PeriodTotalText(const std::vector<TPartnerTotal>& partners) {
+  Extended sum = 0;
+  QString parts;
+  for (const TPartnerTotal& p : partners) {
+    sum += p.Sum;
+    if (!parts.isEmpty()) parts += "，";
+    parts += p.Name + " " + Q(FormatByType(ftTwo, p.Sum));
+  }
+  QString text = SumText("计算期合计", sum);
+  if (partners.size() > 1) text += "（" + parts + "）";
+  return text;
+}
 
 }  // namespace
 
@@ -51,9 +98,11 @@
   sameRow->addWidget(grdYear2);
   sameRow->addStretch(1);
   layout->addLayout(sameRow);
+  layout->addWidget(NewTotalLabel(this, kTotalLabel2));
   grdYear = NewYearGrid(this, true, ValueUpdateClass<TParamValueUpdate>);
   grdYear->setObjectName("grdYear");
   layout->addWidget(grdYear);
+  layout->addWidget(NewTotalLabel(this, kTotalLabel));
   layout->addStretch(1);
 }
 
@@ -66,9 +115,11 @@
 }
 
 void TFrameRentalFee::ShowMethod(int method) {
-  // The grid of the chosen method is the one shown.
+  // The grid of the chosen method is the one shown, together with its total.
   grdYear2->setVisible(method == 0);
+  findChild<QLabel*>(kTotalLabel2)->setVisible(method == 0);
   grdYear->setVisible(method != 0);
+  findChild<QLabel*>(kTotalLabel)->setVisible(method != 0);
 }
 
 int TFrameRentalFee::RowCount() const {
@@ -79,7 +130,7 @@
 }
 
 QString TFrameRentalFee::PartnerRowName(int partner) const {
-  return Q(Param(PartnerParam(partner, "股份")).ShowName()) + "（万元）";
+  return PartnerName(*this, partner) + "（万元）";
 }
 
 void TFrameRentalFee::LoadTable() {
@@ -87,28 +138,40 @@
   grdYear->BeginLayout();
   grdYear->AddNameColumn(200, "合资企业");
   grdYear->AddYearColumns(n, StartYear());
+  std::vector<TPartnerTotal> totals;
   for (int e = 1; e <= RowCount(); ++e) {
     TParameter& fee = Param(PartnerParam(e, "租赁费各年不同"));
     // A stored list shorter than the period is loaded out to n values before cells 0 to n-1 are
     // read.
     if (fee.HaveValueList() && fee.ValueCount() < n) fee.LoadValues(n);
-    // Each row holds the partner's name followed by its n yearly values.
+    // Each row holds the partner's name followed by its n yearly values, which also add up to the
+    // partner's total.
     std::vector<QVariant> cells{PartnerRowName(e)};
-    for (int i = 0; i < n; ++i) cells.emplace_back(static_cast<double>(fee.GetParamValues(i)));
+    TPartnerTotal total{PartnerName(*this, e)};
+    for (int i = 0; i < n; ++i) {
+      cells.emplace_back(static_cast<double>(fee.GetParamValues(i)));
+      total.Sum += fee.GetParamValues(i);
+    }
     grdYear->AddRow(fee.ID(), std::move(cells));
+    totals.push_back(std::move(total));
   }
   grdYear->EndLayout(1);
+  findChild<QLabel*>(kTotalLabel)->setText(PeriodTotalText(totals));
 }
 
 void TFrameRentalFee::LoadTable2() {
   grdYear2->BeginLayout();
   grdYear2->AddNameColumn(200, "合资企业");
   grdYear2->AddValueColumn("支出费用", 200);
+  Extended sum = 0;
   for (int e = 1; e <= RowCount(); ++e) {
     const TParameter& fee = Param(PartnerParam(e, "租赁费各年相同"));
     grdYear2->AddRow(fee.ID(), {PartnerRowName(e), static_cast<double>(fee.Value())});
+    sum += fee.Value();
   }
   grdYear2->EndLayout(0);
+  // The partners' amounts all stand in one column above, so this line gives only their sum.
+  findChild<QLabel*>(kTotalLabel2)->setText(SumText("每年合计", sum));
   // Two columns of 200 plus the frame on both sides fix the width, and sameRow's stretch fills the
   // rest of the line.
   grdYear2->setFixedWidth(400 + 2 * grdYear2->frameWidth());
